The settings list shown to a new caller names the compression method and the transfer protocol and nothing else. It does not say whether menus take a single key or need ENTER, whether expert mode is on, or which graphics and character set the session uses for the caller's terminal. A new caller then enters the configuration menu without knowing how to answer it. Show those four settings on the same screen, with the terminal's two under a heading of their own, and say before the ENTER prompt that the next menu can change the settings and offers help.

GreetNewCaller prints the heading "These are the SysOp selected default settings:" and then two entries, s.archiver_name and s.protocol_name. After the message areas it waits for ENTER, shows the banner and calls ConfigMenu. The heading promises the defaults, but the list leaves out the settings that decide how the very next screen behaves.

Two of the missing settings matter most. With s.hotkeys on, GetMenuChoice takes one key. With it off, it reads a short line and uses the first character, so the caller has to press ENTER. With s.expert on, ConfigMenu shows only a prompt instead of the boxed menu. A new caller who inherits expert mode therefore lands on a bare prompt, and one who inherits hotkeys off may press a letter and see nothing happen. I want the list to give the consequence as well as the state, so the value texts carry a short explanation in parentheses instead of a plain On or Off.

The other two are s.graphics_kind and s.caller_charset. If either is wrong for the terminal, the caller sees stray codes or broken box characters, and knowing the current value is the first step to fixing it. These two are not really choices of the sysop, because the character set is picked at logon from a switch, the stored choice or the terminal itself. Listing them under the existing heading would make that heading false, so they get their own, "Your terminal in this session:". By the time the greeting runs, ChooseScreenCharset has probably already set the session's value, since it belongs right after the line is opened.

The present code writes each entry as four calls: a colour, a padded label, another colour and the value. Six entries written that way would be 24 lines, with the alignment done by hand in each label. I prefer a small local helper, PrintSetting, which pads the name to kSettingNameWidth, adds ": " and prints both parts in their colours. The width is 18, which is the length of "Compression Method". The colours stay 14 for the name and 11 for the value.

The two existing entries must reach the caller unchanged. "Compression Method" already has 18 characters, so the helper adds no padding and prints "Compression Method: ", as today. "Transfer Protocol" has 17, so it gains one blank and becomes "Transfer Protocol : ", also as today. The values still go through PrintLine in colour 11. A name longer than 18 characters would simply push its colon to the right, because the helper only ever appends and never cuts.

Take a caller with archiver_name "Zip", protocol_name "Zmodem", hotkeys false, expert false, graphics_kind equal to kGraphicsAnsi and the CP437 character set. Today the list is "Compression Method: Zip" and "Transfer Protocol : Zmodem", followed by an empty line. With the change, those two lines are followed by "Hotkeys           : Off (press ENTER after each menu answer)" and "Expert Mode       : Off (menus are shown in full)". After an empty line and the terminal heading come "Graphics          : ANSI" and "Character Set     : CP437". If expert is true instead, that entry reads "On (menus show only a prompt)", which warns the caller about what ConfigMenu is about to do.

The graphics kind is an int with three named values, so a switch in GraphicsKindText returns "ANSI" for kGraphicsAnsi, "AVATAR" for kGraphicsAvatar and "None (plain text)" for anything else. Plain text as the default is the safe reading of a value outside the three. The character set has two possibilities, so a comparison with kCp437 is enough at the point of use. That field is a Shared value, so it has to be read through load().

A list of settings helps little if the caller does not know they can be changed. One line before WaitForEnter says that the next menu can change these settings and that answering ? there gives help. ConfigMenu has a ? key for help as well as items for hotkeys, expert mode, graphics and the screen character set, so the sentence holds for the new entries too. I put it after the message areas because it is then the last thing read before ENTER, whichever branch of the area test ran.

The comment above GreetNewCaller says that the values shown come from the blank record that InitDoorUser filled. That is no longer the whole story once the terminal's values are shown, so the comment has to separate the two sources. The greeting also grows by six lines for the settings and two for the hint. On a short screen the top of the list may scroll away when many default areas follow, but the caller can still reach every one of these settings in the menu.

A test should run the new-caller path and check that the two existing entries come out character for character as before. It should then cover hotkeys and expert mode in both states, the three graphics kinds and both character sets. It should also check that the hint comes before the ENTER prompt, both with and without default areas.

@@ -42,6 +42,11 @@
 constexpr int kPasswordDoor = 1;
 constexpr int kPasswordBoth = 3;
 
+// The new caller's settings list: the width its names are padded to, and its colours.
+constexpr std::size_t kSettingNameWidth = 18;
+constexpr int kSettingNameColor = 14;
+constexpr int kSettingValueColor = 11;
+
 // A start-up failure's text, printed again on standard error once the
 // local screen is given back: the screen shows it only for the pause, and
 // with no terminal it is shown nowhere else.
@@ -125,22 +130,45 @@
   }
 }
 
-// The values shown come from the blank record that InitDoorUser filled with the configuration's
-// defaults and SetupSession copied to the session. The settings menu at the end lets the caller
+// One line of the new caller's settings list; the padding keeps the colons in one column.
+void PrintSetting(std::string name, const std::string& value) {
+  if (name.size() < kSettingNameWidth) name.append(kSettingNameWidth - name.size(), ' ');
+  SetColor(kSettingNameColor);
+  PrintText(name + ": ");
+  SetColor(kSettingValueColor);
+  PrintLine(value);
+}
+
+const char* GraphicsKindText(int graphics_kind) {
+  switch (graphics_kind) {
+    case kGraphicsAnsi:
+      return "ANSI";
+    case kGraphicsAvatar:
+      return "AVATAR";
+    default:
+      return "None (plain text)";
+  }
+}
+
+// The default settings shown come from the blank record that InitDoorUser filled with the
+// configuration's defaults and SetupSession copied to the session. The terminal's graphics and
+// character set are the ones the session uses now. The settings menu at the end lets the caller
 // change them before the main loop starts.
 void GreetNewCaller() {
   const SessionState& s = Session();
   ShowTextFile("NEWUSER.HLP");
   SetColor(11);
   PrintText("\r\nThese are the SysOp selected default settings:\r\n");
-  SetColor(14);
-  PrintText("Compression Method: ");
-  SetColor(11);
-  PrintLine(s.archiver_name);
-  SetColor(14);
-  PrintText("Transfer Protocol : ");
-  SetColor(11);
-  PrintLine(s.protocol_name);
+  PrintSetting("Compression Method", s.archiver_name);
+  PrintSetting("Transfer Protocol", s.protocol_name);
+  // Both decide how the settings menu below is shown and answered, so the effect is spelled out.
+  PrintSetting("Hotkeys", s.hotkeys ? "On (one key answers a menu)" : "Off (press ENTER after each menu answer)");
+  PrintSetting("Expert Mode", s.expert ? "On (menus show only a prompt)" : "Off (menus are shown in full)");
+  PrintLine("");
+  // Not the sysop's choice, so these two stand under their own heading.
+  PrintText("Your terminal in this session:\r\n");
+  PrintSetting("Graphics", GraphicsKindText(s.graphics_kind));
+  PrintSetting("Character Set", s.caller_charset.load() == charset::CallerCharset::kCp437 ? "CP437" : "UTF-8");
   PrintLine("");
   if (Startup().default_area_exists) {
     SetColor(14);
@@ -150,6 +178,8 @@
     SetColor(10);
     PrintText("Please choose your message areas to download now.\r\n");
   }
+  SetColor(11);
+  PrintText("\r\nThe next menu can change these settings; answer ? there for help.\r\n");
   WaitForEnter();
   ShowBanner();
   ConfigMenu();
